When a palette is full, VFW_Alloc_Color answers VFW_E_NO_COLOR for a shared or private request. The host must then call again with mode 5 to get a usable colour. VFW_Alloc_Color_16 has the same awkwardness. Let hosts ask for this in one call: adding 0x100 to mode 1 or 2 should make the host entry settle for the nearest shared colour when no palette entry is free. Modes without that bit must answer as they do today, and 0x100 together with any other mode stays an unknown mode. Document the option, including what it means for later colour changes.

VFW_Alloc_Color does very little itself. It refuses an unusable table, fetches the palette manager, makes the colour opaque and forwards everything to PaletteManager::Alloc, whose result goes back unchanged. VFW_Alloc_Color_16 widens its colour and calls the same export with palette 0. So any policy for a full palette is left to the host: a shared or private request gets VFW_E_NO_COLOR, which is -10, and nothing more happens.

The way out already exists as kAllocNearest, mode 5, which picks the nearest shared colour. A host that would rather have an approximate colour than none has to notice -10 and repeat the call with the same table, index, colour and palette. The demo host, for example, allocates with mode 1. Each host that wants this behaviour has to write the same retry, although everything the retry needs is already in the arguments of the first call.

I do not want to make modes 1 and 2 fall back by themselves. A host may rely on -10 to learn that the palette is exhausted, and a private request that silently became a shared colour would surprise a host that means to change it later. The fallback has to be something the host asks for. Declaring a new export is not attractive either, because it needs a public declaration and probably an ordinal for what is only a variation of an existing call.

That leaves the mode argument. A single new number such as 6 would have to stand for either shared-then-nearest or private-then-nearest, and both are reasonable requests. A bit that combines with the existing mode expresses both. I choose 0x100 and call it kModeOrNearest in this file. The modes run from 1 to 5, so they use only the low three bits and cannot collide with it. A static_assert on the five AllocMode values keeps that true if somebody renumbers them.

The bit only makes sense with the two modes the request is about, kAllocShared and kAllocPrivate. Combining it with mode 5 would repeat the same search, and the direct index modes ask for a particular index rather than for a colour that can be approximated. I therefore recognise the bit only when the rest of the value is exactly 1 or 2. In every other case the mode travels to the manager untouched, bit included. This matters for odd values: 0x7FFFFFFF contains the bit, but what remains after removing it is not a mode, so the manager still sees 0x7FFFFFFF.

I keep reading the mode apart from acting on it. ReadMode turns the host's value into a ModeRequest, which holds the mode to try first and whether nearest may follow. AllocRequested makes the first Alloc call and makes the second only if the first answered VFW_E_NO_COLOR and the request allows it. Any other result is final. In particular, VFW_E_NOT_STARTED for a palette that does not exist goes straight back, since a second attempt on the same palette number could not help.

Take a full palette 0 that holds some shared colours, and a request with colour 0x00FF8000 and mode 0x101. OpaqueHostColor makes the colour 0xFFFF8000 in both versions. Today the manager receives mode 0x101, which is not one of its modes, so the host gets VFW_E_HANDLE, -1. With the option the manager is first asked for mode 1 and answers -10, then it is asked for mode 5 with the same colour, and the host gets VFW_OK with the nearest shared colour in its entry. The same request with plain mode 1 gives -10 before and after.

For mode 0x103 nothing changes: ReadMode leaves it whole, and the manager refuses it as an unknown mode. If the palette still has a free entry, 0x101 behaves exactly like 1 and 0x102 exactly like 2, because the second call never happens. If the nearest search itself finds nothing to share, its result is what the host receives, so an error code is still possible and the host must keep checking the return value.

The private case needs a clear warning. With 0x102 on a full palette the host ends up with a shared colour, and PaletteManager::Change gives a new colour only to private entries. VFW_Change_Color returns VFW_OK regardless of what Change did, so a host that later recolours such an entry sees success and no effect. I leave that result alone, since altering it would affect hosts that never use the option, but I state the consequence next to the call. The host can probably tell the cases apart by the entry's state in its own table.

The manager takes the palette's lock inside each Alloc call, so two calls leave a short gap between them. Another thread may release a palette entry in that gap, and this request would then still take the nearest colour. That is harmless, and it is what a host retrying by hand gets today. Closing the gap would mean moving the fallback into the manager, which is a larger change than the convenience deserves. How the first, failed attempt treats an entry that was already in use still has to be checked there, but again it matches the manual retry.

VFW_Alloc_Color_16 needs no code of its own, because it passes its mode through to VFW_Alloc_Color. Only its comment should say that the option applies there too. The comment in VFW_Alloc_Color that promises the manager's result unchanged also has to be reworded, since there may now be two results and the host sees the last one.

A test should fill a palette with private entries plus one shared colour, then check that mode 1 answers -10 while 0x101 and 0x102 answer 0. It should also check that 0x101 with room left yields an entry in the shared state, that 0x103 and 0x105 answer -1 on an existing palette, and that 0x101 on a missing palette answers -5. One case through VFW_Alloc_Color_16 is enough to pin the pass-through. Finally, changing an entry that came from a 0x102 fallback should leave its colour as it was.

@@ -1,4 +1,5 @@
 // Host colour tables: allocating palette entries into them, releasing and changing them, and lookups.
+// Allocation can settle for the nearest shared colour when the palette is full (mode bit 0x100).
 // Tables belong to the host and are not locked; the palette's bookkeeping is, per palette.
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,40 @@
 
 namespace {
 
+// Mode bit of VFW_Alloc_Color and VFW_Alloc_Color_16: when no palette entry is free, the host entry
+// takes the nearest shared colour instead. It goes with kAllocShared and kAllocPrivate only, so
+// hosts pass 0x101 or 0x102.
+constexpr int32_t kModeOrNearest = 0x100;
+static_assert((kModeOrNearest &
+               (kAllocShared | kAllocPrivate | kAllocDirect1 | kAllocDirect0 | kAllocNearest)) == 0,
+              "the mode bit must lie outside the allocation modes");
+
+// The mode argument of a host, taken apart.
+struct ModeRequest {
+    int32_t mode;     // what the palette manager is asked for first
+    bool or_nearest;  // whether kAllocNearest follows when no palette entry is free
+};
+
 // True for a host index from 0 up to capacity minus 1; used plays no part.
 bool EntryOf(const ColorTable* table, int32_t host) { return host >= 0 && host < table->capacity; }
+
+// Splits kModeOrNearest off the two modes it goes with. Any other value stays whole, the bit
+// included, so that the palette manager refuses it as an unknown mode.
+ModeRequest ReadMode(int32_t mode) {
+    const int32_t plain = mode & ~kModeOrNearest;
+    const bool takes_bit = plain == kAllocShared || plain == kAllocPrivate;
+    if (takes_bit && plain != mode) return {plain, true};
+    return {mode, false};
+}
+
+// Allocates as requested. Only VFW_E_NO_COLOR leads to the second attempt; every other result of
+// the first one is final.
+int32_t AllocRequested(PaletteManager* palettes, ColorTable* table, int32_t host, uint32_t colour,
+                       const ModeRequest& request, int32_t palette) {
+    const int32_t rc = palettes->Alloc(table, host, colour, request.mode, palette);
+    if (rc != VFW_E_NO_COLOR || !request.or_nearest) return rc;
+    return palettes->Alloc(table, host, colour, kAllocNearest, palette);
+}
 
 }  // namespace
 
@@ -28,17 +61,21 @@
     return table;
 }
 
+// Modes 1 to 5 are those of AllocMode. Mode 0x101 is shared and 0x102 private, each settling for the
+// nearest shared colour when no palette entry is free. VFW_OK does not tell which of the two the
+// entry got, and VFW_E_NO_COLOR is still possible when there is no shared colour to take.
 VFW_API int32_t VFW_Alloc_Color(ColorTable* table, int32_t host, uint32_t colour, int32_t mode, int32_t palette) {
     if (!UsableColorTable(table)) return VFW_E_HANDLE;
     PaletteManager* palettes = EnginePaletteManager();
     if (!palettes) return VFW_E_NOT_STARTED;
-    // The colour is made opaque before the palette manager sees it, and the manager's result is
-    // passed back unchanged.
-    return palettes->Alloc(table, host, OpaqueHostColor(colour), mode, palette);
+    // The colour is made opaque before the palette manager sees it, and the result of the manager's
+    // last attempt is passed back unchanged.
+    return AllocRequested(palettes, table, host, OpaqueHostColor(colour), ReadMode(mode), palette);
 }
 
 VFW_API int32_t VFW_Alloc_Color_16(ColorTable* table, int32_t host, uint32_t colour, int32_t mode) {
-    // A 16-bit colour is widened first and always goes to palette 0.
+    // A 16-bit colour is widened first and always goes to palette 0. The mode is handed on as it
+    // is, so 0x101 and 0x102 work here too.
     return VFW_Alloc_Color(table, host, WidenColor16(colour), mode, 0);
 }
 
@@ -65,6 +102,8 @@
     if (!UsableColorTable(table)) return VFW_E_HANDLE;
     PaletteManager* palettes = EnginePaletteManager();
     if (!palettes) return VFW_E_NOT_STARTED;
+    // Only a private entry takes the new colour. An entry asked for with mode 0x102 that settled for
+    // a shared colour is not private: it keeps its colour, and the answer is VFW_OK all the same.
     palettes->Change(table, host, OpaqueHostColor(colour));
     return VFW_OK;
 }
